Some service tests make one service after another inside a loop while a single requester lives on. `wait_for_service` can then be satisfied by the service of the previous round, if the requester has not yet noticed its departure, and the requests of the new round go to nobody. In the nested-call test, the one-worker call may also spend its 50 ms still looking for its service. These tests can therefore fail without any fault in the library. Each round should talk to its own service, and a test should cover a service that follows one ended by drain, stop or destruction.

The weak point is how `send` decides that it may start. It calls `_requester.wait_for_service(PATIENCE)`, and that call is true as soon as at least one replier is matched. It cannot say which replier that is. For a test with a single service this is enough, because the only replier that can be matched is the one the test has just made.

The loops are different. In the test over `workers` 1 and 3, and in the one over `cases`, the service belongs to the loop body, so it is destroyed at the end of a round, while `_requester` belongs to the fixture and survives. The destruction of a replier and the moment at which a requester lowers its `matched_repliers()` are two separate events, and on an engine that discovers peers asynchronously there is probably some time between them.

Take the second round of the first loop, with `workers` equal to 3. If the departure of the one-worker service has not been seen, `matched_repliers()` is still 1 and `wait_for_service` returns true at once, perhaps before the new service is matched at all. The requests are then written for a replier that no longer exists, and the `Gate` of this round waits for handlers that never get them. With the wait in front, the count has to reach 0 first, so the next true answer from `wait_for_service` can only come from the three-worker service.

The nested-call test has the same problem twice, because both `_requester` and `own` outlive `first`. In the round with two workers, `own.call("leaf", ...)` has `PATIENCE` as its timeout. If `own` still counts the service of the one-worker round, the call can send "leaf" to nobody, run out of time, and let `on_error` answer "in vain" where "leaf" is expected. Waiting for `own` as well as for `_requester` before `first` is made rules that out.

The one-worker round has a related weakness in the other direction. There the call gets only 50 milliseconds, and the timeout of a call includes the time spent waiting for a replier. If `own` has not matched `first` yet, the call still fails and the answer is still "in vain", but for the wrong reason. The test also expects exactly one log line containing "needs another worker that is free; there is 1 in all", and a call that found no replier probably produces another message. So `own` should find the service before "own" is sent.

I considered putting the remedy into `send`, by waiting until `matched_repliers()` is exactly 1. That does not work: the single match may be the old service, with the new one not yet discovered, and the count would look right at the wrong moment. The only unambiguous point is a count of 0 before the next service exists, and `send` runs too late to observe it. A pause of fixed length would be worse still, since it slows every engine and guarantees nothing.

So I want a small fixture function, `await_no_service`, that takes a requester and expects its count to fall to 0 within `PATIENCE`. It takes the requester as a parameter because the nested-call test needs it for `own` too. I call it at the top of the loop body rather than at the end, because a service on the stack is still alive at the last statement of the body. In the first round nothing has been matched yet, so the wait is over immediately.

A failure of this wait should be readable. If a requester never lets go of a service that has ended, that is a defect of the library and not of the test, so the function uses `EXPECT_TRUE` with a short message instead of ignoring the result. Nothing that the loops check today becomes weaker: the waits come in addition to the existing expectations.

The succession of services deserves a test of its own, because elsewhere it is only a side effect of looping. I let four services follow each other, ended by drain, stop, destruction and drain again, so that each way of ending is followed by another service. Every service appends its round number to the request: in round 2, "a" and "b" must come back as "a2" and "b2". A reply from any other service would carry another number, and a request that went to nobody would have no reply at all.

In that test I also expect `matched_repliers()` to be 1 once `send` has returned. That is safe only because the count was 0 before the service was made and no other service of that name exists in the test. Ending goes through `end_by` with `true` as the expected result: both replies have been taken by then, so drain and stop have nothing left that should keep them from completing. Destruction has no result to compare, but the following round shows that the requester noticed it.

@@ -66,6 +66,13 @@
 class Services : public ServiceFixture {
 protected:
     Services() : _requester(requester_params()) {}
+    // For tests that make one service after another. wait_for_service is also content with a
+    // service that has ended but whose departure the requester has not seen yet, and what is sent
+    // then reaches nobody. So the old service must be gone before the next one is made.
+    static void await_no_service(const TextRequester& requester) {
+        EXPECT_TRUE(eventually([&] { return requester.matched_repliers() == 0; }, PATIENCE))
+            << "a service that has ended is still matched";
+    }
     Ids send(const Strings& requests) {
         // The requests are sent only once the service is found.
         EXPECT_TRUE(_requester.wait_for_service(PATIENCE));
@@ -91,6 +98,8 @@
 
 TEST_P(Services, each_worker_handles_one_request_at_a_time_and_the_rest_waits_in_order) {
     for (const int workers : {1, 3}) {
+        // The service of the round before must not be taken for this one.
+        await_no_service(_requester);
         Gate gate;
         std::mutex mutex;
         Strings handled;
@@ -149,6 +158,8 @@
         {"NUL", explain, {}, {1, 0, 1, 0}, {"a reply could not be written: "}},
     };
     for (const Case& each : cases) {
+        // The service of the case before must not be taken for this one.
+        await_no_service(_requester);
         const LogCapture log(0x2, 0x10);
         TextService service(
             replier_params(),
@@ -208,6 +219,24 @@
         service.reset();
     } else {
         EXPECT_EQ(expected, end == End::DRAIN ? service->drain() : service->stop());
+    }
+}
+
+TEST_P(Services, a_service_that_follows_another_gets_the_requests_that_are_sent_next) {
+    int round = 0;
+    // Each way of ending is followed by one more service.
+    for (const End end : {End::DRAIN, End::STOP, End::DESTROY, End::DRAIN}) {
+        // Each service marks its replies with its own number, so a reply tells who made it.
+        const std::string mark = std::to_string(++round);
+        SCOPED_TRACE("round " + mark);
+        await_no_service(_requester);
+        auto service = std::make_unique<TextService>(replier_params(),
+                                                     [mark](const std::string& request) { return request + mark; });
+        const Ids ids = send({"a", "b"});
+        // The one that is matched is the new one, since none was left before.
+        EXPECT_EQ(1, _requester.matched_repliers());
+        EXPECT_EQ((Strings{"a" + mark, "b" + mark}), replies_to(ids));
+        end_by(end, service, true);
     }
 }
 
@@ -338,6 +367,9 @@
     TextRequester other(requester_params(nullptr, "T"));
     TextService second(replier_params(nullptr, "T"), marked);
     for (const int workers : {1, 2}) {
+        // Both requesters outlive the first service of each round, and both send to the next one.
+        await_no_service(_requester);
+        await_no_service(own);
         TextService first(
             replier_params(),
             [&](const std::string& request) {
@@ -350,6 +382,9 @@
                                             : own.call("leaf", workers == 1 ? Timeout(milliseconds(50)) : Timeout(PATIENCE));
             },
             TextOptions().workers(workers).on_error([](std::exception_ptr) { return "in vain"; }));
+        // The short call is to fail for want of a free worker, not because its requester is still
+        // looking for the service.
+        EXPECT_TRUE(own.wait_for_service(PATIENCE));
         EXPECT_EQ((Strings{"other!", workers == 1 ? "in vain" : "leaf"}), replies_to(send({"other", "own"})));
     }
     // Only the one-worker round logs that another free worker is needed.
